The help window test that opens Online Help twice can pass when the program misbehaves. It would accept a window that was destroyed and rebuilt at the same address, an extra help window beside the first, or a closed window that Forms has merely forgotten. The test should fail in these cases, because keeping a single window open and releasing it on close is what it promises to check.

The test stores the result of forms->help() in a raw HelpWindow pointer, calls showHelp a second time and compares the new forms->help() with the stored pointer. That comparison only proves that two addresses are equal. After the close, the only check is that forms->help() is null, which describes what Forms points at and not what became of the window. So both halves of the check rely on pointer values and never look at the widget itself.

Suppose showHelp deleted the open window and built another one, and the allocator handed back the same address A. Under the present lines the stored pointer is A, forms->help() is A, and QCOMPARE passes although nothing was reused. If the address differs, the comparison does fail, so the result depends on the allocator. With a QPointer, the stored value becomes null as soon as the first window is destroyed, so QVERIFY(help) fails whatever address the new window gets. The type also suits the later help->close(), which would otherwise be called through a pointer that could be dangling.

The guarded pointer does not detect a second window that Forms never recorded. If showHelp left its own pointer alone but put another HelpWindow on the display, both pointer checks would still pass. For that I count the visible HelpWindow instances in QApplication::topLevelWidgets(), which does not depend on what Forms knows. The expected count is 1 after the first showHelp and still 1 after the second; with a stray window the second count would be 2. I count only visible windows, because a widget that is hidden and waiting for deferred deletion should not be mistaken for one the player has open. Asking Forms for more information would be the wrong approach, since its bookkeeping is the very thing under test.

Closing needs care over timing. The program's contract for its windows is that unloading one destroys it, but the destruction probably goes through deleteLater, as is usual for a widget closed from its own event handler. An immediate check that the QPointer is null could therefore fail on correct code. I keep the immediate QVERIFY(!forms->help()) and use QTRY_VERIFY(!help) for the destruction, which lets the event loop run until the object is gone. If Forms cleared its pointer but left the window alive, the present lines would pass, whereas QTRY_VERIFY would time out and fail. The count of 0 that follows confirms that no other help window stays on the display either.

The checks on visibility, title and topic count can stay as they are, because QPointer supports the same arrow and boolean use. Only the comparison with forms->help() needs help.data(), so that QCOMPARE receives two pointers of the same type. The test also needs the QApplication and QPointer headers, and I include both directly. No program code has to change, since the stricter checks ask only for the reuse and release that the test already describes.

@@ -7,7 +7,9 @@
 #include "shell/HelpWindow.h"
 #include "support/FakePlatform.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -61,16 +63,35 @@
         state.programDir = source + QStringLiteral("/resources");
         forms->showHelp();
         QVERIFY(fake.messageBox.shown.isEmpty());
-        HelpWindow* help = forms->help();
+        // A guarded pointer, because a window destroyed and made again may get the same address.
+        const QPointer<HelpWindow> help = forms->help();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->windowTitle(), QStringLiteral("Tintwork Help Topics"));
         QVERIFY(help->findChild<QListWidget*>(QStringLiteral("topics"))->count() >= 6);
-        // A second showHelp reuses the window that is already open, and closing that window makes
-        // forms->help() null again.
+        // Counts the help windows on the display, whether or not Forms points at them.
+        const auto visibleHelpWindows = [] {
+            int count = 0;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget* window : windows) {
+                if (qobject_cast<const HelpWindow*>(window) && window->isVisible())
+                    ++count;
+            }
+            return count;
+        };
+        QCOMPARE(visibleHelpWindows(), 1);
+
+        // A second showHelp reuses the window that is already open and puts no other beside it.
         forms->showHelp();
-        QCOMPARE(forms->help(), help);
+        QVERIFY(help);
+        QCOMPARE(forms->help(), help.data());
+        QCOMPARE(visibleHelpWindows(), 1);
+
+        // Closing that window makes forms->help() null again at once. The window itself is
+        // destroyed too, which may have to wait for the event loop.
         help->close();
         QVERIFY(!forms->help());
+        QTRY_VERIFY(!help);
+        QCOMPARE(visibleHelpWindows(), 0);
     }
 
     void missingFile() {
